The main window tests exercise the zoom steps and "Adatta alla finestra", but never switch the window itself to "Pagina intera". A mistake in that view would go unnoticed here: a page that does not fit the window, a frame starting at the wrong row, clicks landing on the wrong page, or a window stuck in the view. Cover it at several window sizes, on a score of two pages, when a glyph is clicked, when the other zoom commands are used, and when the choice is given again at start. All existing checks must remain.

"Pagina intera" is the view in which the geometry changes most. The designed layout, the zoom steps and "Adatta alla finestra" all keep the same arrangement and multiply it by one factor. The whole-page view replaces the 257-row frame with one as tall as a page, moves the other controls below it or beside it, and picks a percent that need not be one of the 25 % steps. The window tests I am working on start from `Start({percent, false})` or from `ZoomChoice{}`, and both of those leave `wholePage` false.

The need is therefore a gap in coverage, not a known defect. The model may have tests of its own elsewhere, which would have to be checked, but a model test cannot tell whether the page frame, the scroll area and the controls follow the model. That connection is the job of the window tests.

I want to drive the view through `ZoomedLayout::SetWholePage`, `ZoomIn`, `ZoomOut`, `ActualSize` and `SetFit`, because its interface presents these as the menu commands. The alternative is to trigger the menu item. I know object names such as `nFitWindow` from the existing menu test, but I do not have a confirmed one for the whole-page item. Guessing a name would make the test depend on the guess, so I leave the item's own wiring out and test what the command does to the window.

Two pieces of the existing tests are useful to the new ones. The list of client controls with their geometries is built inside the scaling test, and the comparison of the client size with the room is a lambda inside the menu test. I move both into the fixture as `Places` and `Fits`. The filter, the order and the comparison stay as they are, so the scaling test still requires at least 36 + 10 + 6 + 3 controls and the menu test still expects the same answers from the same sizes.

The first new case is about fitting. It turns the view on once and then resizes the window through a large, a medium, a small and an upright size. Turning it on before the loop matters: the view has to survive each resize and fit itself again, which switching it on anew for every size would hide. The expected percent is the larger of the two values that `ZoomModel::WholeFitPercent` gives for `PageAbove` and `PageBeside` in the current `Room()`. I also compare it with the value for `Layout()`, so a model that reports the better percent but keeps the wrong arrangement fails too.

I do not write fixed percents for those sizes. They depend on the height of the menu bar and on the exact logical sizes of the two arrangements, and the first of these varies with the platform style. Deriving the expectation from the room keeps the check strict without tying it to one style. `Fits` then looks at the real client widget, which is independent of the model's arithmetic.

The frame itself is checked against 729 by 950 logical pixels at the current percent, with a tolerance of one screen pixel. The tolerance is deliberate: `ZoomScale` zooms both edges of a rectangle, so a width can differ by one from the zoomed width when the left edge is not at zero. For the same reason I shrink the frame by one pixel on each side before checking that the key-name label, a button and a selector stay clear of it. An actual overlap of the controls with the page would be far larger than that.

The second case is about which page is shown. With a single page the answer is always row 0, so a frame that ignores the scroll value completely would pass. I enter notes until the page count is 2, with a limit of 1000 presses so that a broken entry ends in a failed assertion and not in an endless loop. Scroll values 0, -400 and -830 must show the page from row 0, and -950 and -1300 must show it from row 950.

Before switching the view on, the test sets the scroll value to -400 and expects `TopRow()` to be 400. This pins the contrast: as designed, the frame begins at the scroll value, while in the whole-page view it begins at the top edge of the page. Without that line, a `TopRow` that always returns a page's top would satisfy the rest of the case.

Clicks are checked at the same five scroll values, at logical frame point (40, 900), which lies well below the designed 257 rows. Take 50 % as an example. `Zoomed` turns the point into screen point (20, 450), and `Logical` turns that back into (40, 900). At scroll value -1300 the expected page point is (40, 1850), because the page starts at row 950. A view that still added the scroll offset would report row 2200. The present tests would accept that mistake, since none of them clicks in this view, and the new expectation rejects it.

Below 100 % several logical pixels can share one screen pixel, so expecting exactly (40, 900) at any percent would be wrong. The existing approach of clicking the last screen pixel of a logical pixel's block does not carry over either, because such a block can be empty. I therefore compute the expected point with `zoom.Logical(at)`, which is by definition the logical pixel drawn under the click.

The third case is about leaving the view. It records the designed places, starts with fitting on, and then checks that the whole-page view switches the fit item off and yields the choice `{whole, false, true}`. From there `ZoomIn`, `ZoomOut` and `ActualSize` each have to return to the designed view at `StepUp(whole)`, `StepDown(whole)` and 100. If `whole` is 157, for example, these are 175, 150 and 100. Each round enters the view again and expects the same percent as before, since the room has not changed.

After `ActualSize` every control must be back at its recorded geometry. I compare geometries only at 100 %, where no rounding is involved, since the scaling test already covers the designed arrangement at 150 and 200 %. The case then gives the kept form `{100, false, true}` to `Start` and expects the fitted percent again, because the percent kept with a whole page is not the one to use. Finally, `SetFit(true)` has to leave the view as well and use `FitPercent` for the 792 by 521 layout.

The glyph test gets the same user action in the new view. It clears the selection through the paper point it already uses, then clicks the second glyph's note head, with the vertical position counted from `page->TopRow()` and not from the stack top. I enlarge the window to 1700 by 1150 first, so the page is shown large enough for the click to stay within the note head. The event selected must again be number 2. Together with the page-point case, this ties the frame's coordinates to what the editor does with them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at other zooms: every control scaled by one factor, pictures
 // in whole page pixels, clicks landing where they land at 100 %, the
-// "Visualizza" menu, fitting to the window, the kept choice and the sheet of
-// shortcuts.
+// "Visualizza" menu, fitting to the window, the whole page, the kept choice and
+// the sheet of shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,14 +39,27 @@
     ASSERT_NE(target, nullptr) << at.x() << ", " << at.y();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(client, at));
   }
+
+  // The controls of the client area, each with the place it has now.
+  std::vector<std::pair<QWidget*, QRect>> Places() const {
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* w : Control("client")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (w->isVisible() || qobject_cast<QPushButton*>(w)) places.emplace_back(w, w->geometry());
+    }
+    return places;
+  }
+
+  // Whether the window shows the whole layout without scrolling.
+  bool Fits() const {
+    const QSize shown = Control("client")->size();
+    const QSize room = window->Zoom().Room();
+    return shown.width() <= room.width() && shown.height() <= room.height();
+  }
 };
 
 TEST_F(ZoomedWindowTest, ScalesEveryControlByOneFactor) {
   // The designed places, taken at 100 %.
-  std::vector<std::pair<QWidget*, QRect>> designed;
-  for (QWidget* w : Control("client")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w->isVisible() || qobject_cast<QPushButton*>(w)) designed.emplace_back(w, w->geometry());
-  }
+  const std::vector<std::pair<QWidget*, QRect>> designed = Places();
   ASSERT_GE(designed.size(), 36u + 10u + 6u + 3u);
   const double labelPoints = Control("Label1")->font().pointSizeF();
   const double buttonPoints = Control("Command3")->font().pointSizeF();
@@ -141,17 +154,12 @@
   std::vector<ZoomChoice> kept;
   window->Zoom().Start(ZoomChoice{}, [&kept](const ZoomChoice& c) { kept.push_back(c); });
   EXPECT_TRUE(fit->isChecked());
-  const auto fits = [this] {
-    const QSize shown = Control("client")->size();
-    const QSize room = window->Zoom().Room();
-    return shown.width() <= room.width() && shown.height() <= room.height();
-  };
   for (const QSize size : {QSize(1700, 1150), QSize(1000, 700), QSize(640, 400), QSize(792, 546)}) {
     SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     window->resize(size);
     QApplication::processEvents();
     EXPECT_EQ(window->Zoom().Percent(), ZoomModel::FitPercent(window->Zoom().Room(), QSize(792, 521)));
-    EXPECT_TRUE(fits());
+    EXPECT_TRUE(Fits());
   }
   window->resize(1000, 700);
   QApplication::processEvents();
@@ -161,7 +169,7 @@
   Action("nZoomIn")->trigger();
   EXPECT_EQ(window->Zoom().Percent(), 150);
   EXPECT_FALSE(fit->isChecked());
-  EXPECT_FALSE(fits());  // larger than the window: the scroll area holds it
+  EXPECT_FALSE(Fits());  // larger than the window: the scroll area holds it
   window->resize(1100, 800);
   QApplication::processEvents();
   EXPECT_EQ(window->Zoom().Percent(), 150);
@@ -177,6 +185,102 @@
   const std::vector<ZoomChoice> expected = {{150, false}, {125, false}, {100, false},
                                             {125, false}, {100, false}, {125, true}};
   EXPECT_EQ(kept, expected);
+}
+
+// "Pagina intera" follows the window: the larger of its two arrangements, whole.
+TEST_F(ZoomedWindowTest, WholePageFitsTheWindowAsItIsResized) {
+  auto* page = dynamic_cast<PageView*>(Control("Pic1"));
+  ASSERT_NE(page, nullptr);
+  window->Zoom().SetWholePage(true);
+  const ZoomModel& model = window->Zoom().Model();
+  for (const QSize size : {QSize(1700, 1150), QSize(1000, 700), QSize(640, 400), QSize(700, 1100)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    window->resize(size);
+    QApplication::processEvents();
+    ASSERT_TRUE(model.WholePage());
+    EXPECT_TRUE(page->WholePage());
+    EXPECT_EQ(page->ZoomPercent(), model.Percent());
+    const QSize room = window->Zoom().Room();
+    const int above = ZoomModel::WholeFitPercent(room, model.LayoutOf(ZoomView::PageAbove));
+    const int beside = ZoomModel::WholeFitPercent(room, model.LayoutOf(ZoomView::PageBeside));
+    EXPECT_EQ(model.Percent(), std::max(above, beside));
+    EXPECT_EQ(model.Percent(), ZoomModel::WholeFitPercent(room, model.Layout()));
+    EXPECT_TRUE(Fits());
+    // The frame is a page tall and the controls stand clear of it; rounding of
+    // the edges may take one screen pixel.
+    const ZoomScale zoom(model.Percent());
+    EXPECT_NEAR(page->width(), zoom.Zoomed(729), 1);
+    EXPECT_NEAR(page->height(), zoom.Zoomed(950), 1);
+    const QRect frame = page->geometry().adjusted(1, 1, -1, -1);
+    for (const char* name : {"Label1", "Command3", "Picture46(0)"}) {
+      EXPECT_FALSE(Control(name)->geometry().intersects(frame)) << name;
+    }
+  }
+}
+
+TEST_F(ZoomedWindowTest, WholePageShowsThePageThatHoldsTheScrollValue) {
+  auto* page = dynamic_cast<PageView*>(Control("Pic1"));
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < 1000 && editor->Page().PageCount() < 2; ++i) editor->PressKey(8);
+  ASSERT_EQ(editor->Page().PageCount(), 2);
+  editor->Page().SetScrollValue(-400);
+  EXPECT_EQ(page->TopRow(), 400);  // as designed, the frame starts at the scroll value
+
+  window->Zoom().SetWholePage(true);
+  std::vector<QPoint> clicks;
+  page->onPageClick = [&clicks](QPoint p) { clicks.push_back(p); };
+  // Far below the rows of the designed frame.
+  const ZoomScale zoom(window->Zoom().Percent());
+  const QPoint at = zoom.Zoomed(QPoint(40, 900));
+  const std::vector<std::pair<int, int>> tops = {{0, 0}, {-400, 0}, {-830, 0}, {-950, 950}, {-1300, 950}};
+  for (const auto& [scroll, top] : tops) {
+    SCOPED_TRACE(scroll);
+    editor->Page().SetScrollValue(scroll);
+    EXPECT_EQ(page->TopRow(), top);
+    clicks.clear();
+    QTest::mouseClick(page, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, std::vector<QPoint>{zoom.Logical(at) + QPoint(0, top)});
+  }
+}
+
+TEST_F(ZoomedWindowTest, ZoomCommandsLeaveTheWholePage) {
+  const std::vector<std::pair<QWidget*, QRect>> designed = Places();
+  auto* page = dynamic_cast<PageView*>(Control("Pic1"));
+  ASSERT_NE(page, nullptr);
+  window->resize(2400, 1600);
+  QApplication::processEvents();
+  ZoomedLayout& zoom = window->Zoom();
+  zoom.Start(ZoomChoice{});
+  EXPECT_TRUE(Action("nFitWindow")->isChecked());
+  zoom.SetWholePage(true);
+  EXPECT_FALSE(Action("nFitWindow")->isChecked());
+  const int whole = zoom.Percent();
+  const ZoomChoice wholeChoice{whole, false, true};
+  EXPECT_EQ(zoom.Model().Choice(), wholeChoice);
+
+  const std::vector<std::pair<void (ZoomedLayout::*)(), int>> commands = {
+      {&ZoomedLayout::ZoomIn, ZoomModel::StepUp(whole)},
+      {&ZoomedLayout::ZoomOut, ZoomModel::StepDown(whole)},
+      {&ZoomedLayout::ActualSize, 100},
+  };
+  for (const auto& [command, percent] : commands) {
+    SCOPED_TRACE(percent);
+    zoom.SetWholePage(true);
+    EXPECT_EQ(zoom.Percent(), whole);
+    (zoom.*command)();
+    EXPECT_EQ(zoom.Model().Choice(), (ZoomChoice{percent, false, false}));
+    EXPECT_FALSE(page->WholePage());
+  }
+  // At actual size again, every control is back in its designed place.
+  for (const auto& [w, rect] : designed) EXPECT_EQ(w->geometry(), rect) << w->objectName().toStdString();
+
+  // Given again at start, the view fits itself whatever percent was kept with it.
+  zoom.Start({100, false, true});
+  EXPECT_EQ(zoom.Model().Choice(), wholeChoice);
+  EXPECT_TRUE(page->WholePage());
+  zoom.SetFit(true);
+  EXPECT_FALSE(page->WholePage());
+  EXPECT_EQ(zoom.Percent(), ZoomModel::FitPercent(zoom.Room(), QSize(792, 521)));
 }
 
 TEST_F(ZoomedWindowTest, KeepsTheChoiceInTheUserSettings) {
@@ -279,6 +383,17 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, ZoomScale(percent).Zoomed(frame) + QPoint(1, 1));
     EXPECT_EQ(editor->Edits().Selection().Index(), 2);
   }
+
+  // "Pagina intera": the same spot, counted from the top of the page shown.
+  window->resize(1700, 1150);
+  QApplication::processEvents();
+  window->Zoom().SetWholePage(true);
+  editor->Edits().ClickPage(600, 900);
+  ASSERT_EQ(editor->Edits().Selection().Index(), 0);
+  const ScoreEvent& second = editor->Store()[2];
+  const QPoint frame(second.EventX + 4, second.EventLineTop + second.EventNoteOffset + 20 - page->TopRow());
+  QTest::mouseClick(page, Qt::LeftButton, {}, ZoomScale(window->Zoom().Percent()).Zoomed(frame));
+  EXPECT_EQ(editor->Edits().Selection().Index(), 2);
 }
 
 }  // namespace
